When a check on the draw list fails in the draw list tests, the output gives too little to act on. The visibility test reports only two counts. Even with the commands at hand, a leaked disabled sprite would look the same as the one sprite that should draw. The button tint test prints three unlabelled flags run together, and its colours appear as raw bytes. Failures in these two tests should show what was actually drawn, make it clear which sprite slipped through, and name the button state with readable colours. What the tests check must stay the same.

The visibility test places several sprites that must not draw beside one that must, then compares `list.commands().size()` with `1u`. If one of the hidden sprites gets through, googletest reports that the size is 2 and that 1 was expected, and nothing more. Five different rules are covered by that single number: outside the view, transparent, disabled, inactive and empty. Whoever reads the failure has to start a debugger or add temporary output to learn which rule broke. The later comparison with `2u`, for the rotated corner sprite, has the same problem in the other direction, because a count of 1 does not say which sprite is missing.

The button test is terse in a different way. Its colour check streams `c.enabled << c.interactable << c.pressed` with no labels or separators, so a pressed, interactable, enabled button is reported as "truetruetrue". The `ASSERT_NE` just before it has no message, so a missing command does not even say which row of the table was running. `Color32` also has no stream operator or googletest printer in its header, so both sides of the comparison come out as a hex byte dump. The comment above the loop speaks of 128 and 51, and a reader would have to convert the bytes by hand to compare them.

I add a fixture helper, `describeList`, that writes one line per command with its picture, layer, order, rectangle, rotation and colour. It sits beside `order()`, which collects only picture names. Those names are not enough here, because sprites that share a picture would all read the same. The helper builds its text with `::testing::Message`, which googletest already provides, so no new include is needed. A command whose `image` is null is written as "(no picture)", so the helper never dereferences a null pointer, and an empty list gives just "commands drawn: 0".

Printing the commands alone does not settle the visibility test. "Shown", "Disabled" and "Inactive" are all created at the same position with the default picture and the default order, so a leaked disabled sprite would produce a line identical to the legitimate one. A draw command carries no object name, and adding one to production code only for a test message would be the wrong trade. The `sprite` helper already accepts a sorting order, so I give the five sprites that must stay hidden the orders 1 to 5 and leave "Shown" at its default of 0. The order then acts as a label in the output.

For example, suppose the disabled sprite is drawn by mistake. At present the failure says only 2 against 1. With the new message it also says "commands drawn: 2" and lists two "square" lines, one with order 0 and one with order 3, and order 3 is "Disabled". Sorting order decides only the sequence of commands, not whether a sprite is visible, so the expected counts of 1 and 2 still hold. The corner sprite keeps order 0, but its different position and its rotation tell it apart from "Shown".

For the button loop I put the state in a `SCOPED_TRACE` at the top of the body, so that it covers both the null check and the colour check without repeating the text. The case that now reads "truetruetrue" becomes "enabled true, interactable true, pressed true". The colour check also prints the wanted colour through `colourText`, which `describeList` uses too, so the wanted and the drawn colour appear in the same form. A colour with channels 51, 51, 51 and 128 is written as "51, 51, 51, 128".

I considered defining a `PrintTo` for `Color32` instead. It would have to live in namespace `pc` for googletest to find it, and defining it in one test source while other test sources may print the same type risks inconsistent definitions across the test program. A small static function in the fixture avoids that.

The list text is streamed after the assertion macros, so it is built only when a check fails. The trace text is built on each pass through the button loop, which is negligible. The comparisons themselves and their expected values are unchanged, so these tests should pass and fail in exactly the same situations as today. To confirm that the output is useful, it is enough to break one expectation locally and read the message.

@@ -72,6 +72,23 @@
         std::vector<std::string> names;
         for (auto& c : list.commands()) names.push_back(c.image ? c.image->path : "?");
         return names;
+    }
+    // Channels as decimal numbers: Color32 has no printer, so googletest shows it as raw bytes.
+    static std::string colourText(Color32 c) {
+        return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a);
+    }
+    // For failure messages: the number of commands, then one line for each in drawing order.
+    std::string describeList() const {
+        ::testing::Message out;
+        out << "commands drawn: " << list.commands().size();
+        for (auto& c : list.commands()) {
+            out << "\n  " << (c.image ? c.image->path : "(no picture)") << ": layer " << c.layer
+                << ", order " << c.order << ", at " << c.dest.x << ", " << c.dest.y << ", size "
+                << c.dest.w << " x " << c.dest.h << ", rotation " << c.rotation << ", colour "
+                << colourText(c.color);
+        }
+        return out.GetString();
     }
 
     test::TestEngine t;
@@ -151,13 +168,15 @@
 
 TEST_F(DrawListBuilderTest, WhatCannotBeSeenIsLeftOut) {
     sprite("Shown", {0, 0, 0});
-    sprite("OffScreen", {9.2f, 0, 0}).sprite = Sprite(&bar);   // x 7.64..10.76 lies beyond 7.5
-    SpriteRenderer& clear = sprite("Transparent", {0, 0, 0});
+    // Each sprite that must stay out has a sorting order of its own. Commands carry no object name,
+    // so the order in a failure message tells which one was drawn after all.
+    sprite("OffScreen", {9.2f, 0, 0}, 1).sprite = Sprite(&bar);   // x 7.64..10.76 lies beyond 7.5
+    SpriteRenderer& clear = sprite("Transparent", {0, 0, 0}, 2);
     clear.color.a = 0;
-    SpriteRenderer& off = sprite("Disabled", {0, 0, 0});
+    SpriteRenderer& off = sprite("Disabled", {0, 0, 0}, 3);
     off.setEnabled(false);
-    SpriteRenderer& hidden = sprite("Inactive", {0, 0, 0});
-    SpriteRenderer& sized = sprite("Empty", {0, 0, 0});
+    SpriteRenderer& hidden = sprite("Inactive", {0, 0, 0}, 4);
+    SpriteRenderer& sized = sprite("Empty", {0, 0, 0}, 5);
     // In Sized mode the size field sets the extent, so a width of 0 leaves nothing to draw.
     sized.drawMode = SpriteDrawMode::Sized;
     sized.size = {0, 1};
@@ -166,7 +185,7 @@
     // object that goes inactive while in use.
     hidden.object().setActive(false);
     buildDrawList(*t.engine, list);
-    EXPECT_EQ(list.commands().size(), 1u);
+    EXPECT_EQ(list.commands().size(), 1u) << describeList();
 
     // A rotated sprite just past the edge still shows a corner.
     SpriteRenderer& corner = sprite("Corner", {8.1f, 0, 0});
@@ -174,7 +193,7 @@
     // reaches half a diagonal, 0.707, to about 7.39, so the bounds test has to allow for rotation.
     corner.object().transform().setLocalEulerAngles({0, 0, 45});
     build();
-    EXPECT_EQ(list.commands().size(), 2u);
+    EXPECT_EQ(list.commands().size(), 2u) << describeList();
 }
 
 TEST_F(DrawListBuilderTest, ButtonsTintTheirImageByState) {
@@ -198,12 +217,15 @@
     // The image is white, so the command's colour is the state's own: 0.5 becomes 128 and 0.2
     // becomes 51. Being disabled wins over being pressed.
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "enabled " << c.enabled << ", interactable "
+                                          << c.interactable << ", pressed " << c.pressed);
         b.setEnabled(c.enabled);
         b.interactable = c.interactable;
         b.setPressed(c.pressed);
         build();
-        ASSERT_NE(find("bar"), nullptr);
-        EXPECT_EQ(find("bar")->color, c.want) << c.enabled << c.interactable << c.pressed;
+        ASSERT_NE(find("bar"), nullptr) << describeList();
+        EXPECT_EQ(find("bar")->color, c.want)
+            << "wanted colour " << colourText(c.want) << "\n" << describeList();
     }
 }
 
